Pointer text with the top bit set, such as "FFFF800000001000", loses its value when read as a pointer: the result is the largest signed 64-bit integer. Hexadecimal text that fits in 64 bits should give exactly that bit pattern, so high addresses and handles survive being written as text.

The string case of `rvalue_ptr` passes its text to `TextInteger` with base 16, and that helper uses `std::strtoll`. The signed parse stops at `INT64_MAX`, so any positive text from 8000000000000000 upwards is clamped. That suits a number, but a pointer is a bit pattern, and the upper half of the 64-bit range is as valid as the lower half. The `VALUE_INT64`, `VALUE_PTR` and `VALUE_OBJECT` cases in the same switch return `v->v64` unchanged, so text is where those bits get lost. The builtin that makes a pointer value from a scalar goes through this getter, so it would store the wrong address.

I keep the signed parse as the first step and read the text again with `std::strtoull` only when the first result is `INT64_MAX`. Calling `strtoull` alone would be shorter, but it negates a minus sign in unsigned arithmetic, so a large negative text such as "-FFFFFFFFFFFFFFFF" would become 1 instead of clamping to `INT64_MIN`. Callers also rely on "-1f" giving -31, and the signed parse already handles that. Changing `TextInteger` itself would be wrong, because its decimal readers want the clamp.

An `INT64_MAX` result can also come from the exact text "7FFFFFFFFFFFFFFF", and the unsigned parse returns the same value for it. Text wider than 64 bits still has no right answer, so it keeps today's `INT64_MAX`. `strtoull` returns all ones both for overflow and for sixteen F digits, so I need `errno` to tell them apart, cleared before the call. Null text gives 0 from `TextInteger` and returns at once.

With the present lines, "FFFF800000001000" gives 0x7FFFFFFFFFFFFFFF; with the new ones it gives -140737488351232, which is the same 64 bits read as signed. "FFFFFFFFFFFFFFFF" goes from `INT64_MAX` to -1. A test should pin both of these, together with "8000000000000000" giving `INT64_MIN`, the seventeen-digit "10000000000000000" staying at `INT64_MAX`, and "-1f" staying at -31.

@@ -6,6 +6,7 @@
 #include "core/rvalue.h"
 #include "core/value_convert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,19 @@
     return text ? std::strtoll(text, nullptr, base) : 0;
 }
 
+// The text's leading hexadecimal integer as a pointer's 64 bits: texts above the signed range
+// keep their bit pattern, those wider than 64 bits are clamped to INT64_MAX.
+int64_t TextPointer(const char* text)
+{
+    const int64_t value = TextInteger(text, 16);
+    if (value != INT64_MAX)
+        return value;
+    // At the signed limit or clamped to it: the unsigned reading tells the two apart.
+    errno = 0;
+    const unsigned long long bits = std::strtoull(text, nullptr, 16);
+    return errno == ERANGE ? INT64_MAX : static_cast<int64_t>(bits);
+}
+
 }  // namespace
 
 double rvalue_real(RValue* v)
@@ -73,7 +87,7 @@
     switch (rvalue_kind(v)) {
     case VALUE_NUMBER:
     case VALUE_BOOL: return Value_DoubleToInt64(v->val);
-    case VALUE_STRING: return TextInteger(TextOf(v), 16);
+    case VALUE_STRING: return TextPointer(TextOf(v));
     case VALUE_UNDEFINED: return 0;
     case VALUE_INT32: return v->v32;
     case VALUE_INT64:
